The radial blur record test leaves the caller's parameters untouched after the start, so it cannot tell a copied block from a remembered pointer. Callers may reuse that memory. Pin down, for sprite raster and radial blur, that a running effect keeps the values it was started with.

The radial blur test starts its effect from a const local, and that local still holds 0.5, 0.25 and 0.75 when FxUpdate runs. If the record merely remembered the address of `in`, the checks on level, offsetX and offsetY would see the same numbers. The comment on FxStart says that the parameters are copied, and a caller that fills a temporary block or reuses one for several sprites depends on that.

I overwrite the caller's block right after a successful start and leave the expectations as they are. For the blur this takes a non-const `in` and one assignment of 9.0 to all three fields. With a copy the output level is still 0.5, whereas a remembered pointer would probably give 9.0. Comparing the record's input pointer with `&in` would be shorter, but it ties the test to storage rather than to what the device is given to draw. Passing a block that has gone out of scope would make a failure undefined instead of a clear mismatch.

The raster needs its own case because its period matters as well as its amplitudes. I start it with a period of 1000, amplitudes 0.5 and 0.25 and a fade-in of 1000 ms, then overwrite the block with 4000, 9.0 and 9.0. The shared phase starts at the first update, so one update has to come before the clock moves. After 500 ms the copied values give phase 0.5 and amplitudes 0.25 and 0.125, since the strength is half. Reading the overwritten block would give phase 0.125 and amplitudes of 4.5. I choose 4000 because a short period that divides 500 ms would land on a wrap, which is a less telling value.

The sprite is hidden, so the test's own updates drive its record. Both cases run on the software and GPU devices through the existing parameter. The screen record is outside this change; it probably starts through the same function.

@@ -95,8 +95,10 @@
 
 TEST_P(FxRecordTest, RadialBlurIsAtFullStrengthAtOnceAndDrawnOnlyOnTheGpu) {
   KuvHandle s = Hidden();
-  const auto in = Blur(0.5f, 0.25f, 0.75f);
+  auto in = Blur(0.5f, 0.25f, 0.75f);
   ASSERT_EQ(KuvSpriteSetFxEffect(s, kuv::kFxRadialBlur, 1, 1000, &in), 1);
+  // The record has its own copy: what the caller does with its block now must not show below.
+  in = Blur(9.0f, 9.0f, 9.0f);
   // The clock has not moved since the start, so a fade-in over the given 1000 ms would still be at
   // level 0 here.
   const kuv::FxDrawObject* o = kuv::FxUpdate(Record(s));
@@ -108,6 +110,22 @@
   EXPECT_EQ(out.level, 0.5f);
   EXPECT_EQ(out.offsetX, 0.25f);
   EXPECT_EQ(out.offsetY, 0.75f);
+}
+
+TEST_P(FxRecordTest, RasterKeepsTheParametersOfItsStart) {
+  KuvHandle s = Hidden();
+  auto in = Raster(1000, 0.5f, 0.25f);
+  ASSERT_EQ(KuvSpriteSetFxEffect(s, kuv::kFxRaster, 1, 1000, &in), 1);
+  // Read from the caller's block, the phase below would be 0.125 and the amplitudes 4.5.
+  in = Raster(4000, 9.0f, 9.0f);
+  // The first update starts the shared phase.
+  ASSERT_NE(kuv::FxUpdate(Record(s)), nullptr);
+  Advance(500);
+  const kuv::FxDrawObject* o = kuv::FxUpdate(Record(s));
+  ASSERT_NE(o, nullptr);
+  EXPECT_FLOAT_EQ(Out(o).phase, 0.5f);
+  EXPECT_FLOAT_EQ(Out(o).amplitudeX, 0.25f);
+  EXPECT_FLOAT_EQ(Out(o).amplitudeY, 0.125f);
 }
 
 TEST_P(FxRecordTest, PeriodsOfZeroOrLessAndNonFiniteAmplitudes) {
